The input filter tests never call Rest(), although each of the four filters implements it and InputFilter promises that it gives the state the filter settles to on silence. A filter that kept part of its old signal, or lost its voicing when put to rest, would pass unnoticed and be heard as a click or a wrong tone on the next note. Please cover this: after a signal, a rested filter should carry on like one that has sat through a long silence, for all four types and at more than one Gain. The plain-gain filter should also keep its exact gain.

InputFilter declares Rest() as a pure virtual with a one-line contract: the state the filter settles to on silence. The comment at the top of the tests lists settings, shelf and high-pass shapes, block against per-sample agreement, and how PreAmp picks and replaces its filter. Rest is missing from that list, and no check exercises it. An override with an empty body in one of the recursive filters would therefore go unnoticed.

That matters because Rest is a shortcut. Its purpose is probably to let the amplifier skip the tail of a decaying filter and jump to where the tail ends. If the jump lands somewhere else, the next note starts from the wrong state. The error would be a short transient, which is easy to miss by ear and hard to trace back to the input filter.

The most direct check would compare state fields with fixed numbers after Rest. I decide against it because the filters keep their state in different places: the Axebench filter has a OnePoleFilter with x1 and y1, the two shelves have biquad sections, and the Fender filter has no recursive state. Fixed numbers would also tie the tests to the anti-denormal offset, which is an implementation detail. The contract is about behaviour, so I compare behaviour.

The comparison uses two PreAmp objects with the same type and Gain, and both run the same signal first. One filter then hears kRate samples of zero, which is one second at the working rate, while the other gets a single call to Rest. Afterwards both process the signal again, and the outputs have to agree sample by sample. The reference is thus the filter's own recursion, so no expected value has to be worked out by hand.

Exact equality would be too strict here, unlike in BlockEqualsSampleBySample. A filter that decays through many samples can end a rounding step away from the state that Rest writes, and that difference may pass through later roundings. I use a tolerance of 1e-9. This is far below the signal, whose samples are of the order of 1, yet far above the anti-denormal offset of 1e-23 and the rounding I expect in these recursions.

The signal from the block test suits this purpose. Its first sample is sin(0) + 0, which is exactly 0, and its last one, at n = 99, is sin(29.7) + 0.4, about -0.59. An Axebench filter that ignored Rest would still remember that last input and its last output, so it would very probably answer the opening 0 with a clearly nonzero value. The settled filter answers the same 0 with practically nothing, and the comparison fails at n = 0. Today the same fault passes.

Both tests now need the same signal and the same three setup steps, so I move these into TestSignal and SetUpPreAmp. SetUpPreAmp keeps the present order: the rate, then mGain, then SetInputFilterType, because the new filter is set up from the rate and Gain that PreAmp holds at that moment. BlockEqualsSampleBySample still uses Gain 0.6 and the same 100 samples, so it checks what it checks now. The helper takes a pointer because PreAmp cannot be copied.

For the Gain values I take 0.25 and 0.75, one on each side of the middle. The resting state of a shelf can depend on its coefficients, so a single setting would be a weak check. I leave out the end points 0 and 1, since the extreme shelf designs are a separate matter from resting. The silence is fed through ProcessSample and the signals through ProcessBlock, so the test also moves between the two entry points on one filter. Eight combinations with one second of silence each come to under three million samples, which should be cheap.

The Fender filter takes part in the comparison too, although it has nothing to settle. At Gain 0.25 its factor is 0.0625, so both objects give the same product for each sample. For this filter the more telling question is whether Rest disturbs the gain itself, and there exact equality is right. FenderIsAPlainGain currently turns 0.8 into 0.8 * 0.25 once and stops. I let it call Rest, feed 0.8 again and expect the same product. If Rest reset mGain to 1.0, the second result would be 0.8 and the check would fail.

A design that changed on Rest would also show in the recursive filters, because the second run of the signal would be shaped differently from the reference. I therefore need no separate checks on mFreq and mGain. A failure message has to say which combination broke, so the trace carries the type and the Gain, and each comparison adds the sample index. Finally, the opening comment gains a mention of Rest, so that its summary still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the four input filters that PreAmp chooses between. It covers how each filter derives a
  * corner or shelf frequency and a gain from Gain, and the shapes of the shelves and of the
- * high-pass. It also checks that block and per-sample processing agree, and how PreAmp picks and
- * replaces its filter. MakeAt builds each filter at kRate and sets the rate before SetGain,
- * because the designs read the rate.
+ * high-pass. It also checks that block and per-sample processing agree, that Rest leaves a filter
+ * where a long silence would, and how PreAmp picks and replaces its filter. MakeAt builds each
+ * filter at kRate and sets the rate before SetGain, because the designs read the rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   filter->mSampleRate = kRate;
   filter->SetGain(gain);
   return filter;
+}
+
+// A tone on top of a staircase. It ends well away from zero, so that the recursive filters are
+// left with state.
+std::vector<double> TestSignal() {
+  std::vector<double> signal(100);
+  for (size_t n = 0; n < signal.size(); ++n) {
+    signal[n] = std::sin(0.3 * n) + 0.1 * (n % 5);
+  }
+  return signal;
+}
+
+// Gives the pre-amplifier a new input filter of the type, set up for kRate and the Gain.
+void SetUpPreAmp(PreAmp* preAmp, int type, double gain) {
+  preAmp->SetSampleRate(kRate);
+  preAmp->mGain = gain;
+  preAmp->SetInputFilterType(type);
 }
 
 // The settings each filter derives from a few Gain positions: corner or
@@ -106,17 +123,12 @@
 // The amplifier runs the filters a slice at a time; that must be the same as
 // sample by sample.
 TEST(InputFilterTest, BlockEqualsSampleBySample) {
-  std::vector<double> signal(100);
-  for (size_t n = 0; n < signal.size(); ++n) {
-    signal[n] = std::sin(0.3 * n) + 0.1 * (n % 5);
-  }
+  const std::vector<double> signal = TestSignal();
   for (int type = 0; type < 4; ++type) {
     PreAmp bySample;
     PreAmp byBlock;
     for (PreAmp* preAmp : {&bySample, &byBlock}) {
-      preAmp->SetSampleRate(kRate);
-      preAmp->mGain = 0.6;
-      preAmp->SetInputFilterType(type);
+      SetUpPreAmp(preAmp, type, 0.6);
     }
     std::vector<double> expected = signal;
     for (double& sample : expected) {
@@ -136,6 +148,11 @@
   double sample = 0.8;
   filter->ProcessSample(&sample);
   // Gain 0.5 squares to 0.25, so 0.8 becomes 0.8 × 0.25.
+  EXPECT_EQ(sample, 0.8 * 0.25);
+  // Rest must not touch the gain.
+  filter->Rest();
+  sample = 0.8;
+  filter->ProcessSample(&sample);
   EXPECT_EQ(sample, 0.8 * 0.25);
 }
 
@@ -157,6 +174,39 @@
   }
 }
 
+// Rest stands in for a long silence: after a signal, a filter put to rest
+// must go on like one that has heard a second of zeros.
+TEST(InputFilterTest, RestIsWhereSilenceSettles) {
+  const std::vector<double> signal = TestSignal();
+  const int count = static_cast<int>(signal.size());
+  for (double gain : {0.25, 0.75}) {
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", gain " << gain);
+      PreAmp settled;
+      PreAmp rested;
+      for (PreAmp* preAmp : {&settled, &rested}) {
+        SetUpPreAmp(preAmp, type, gain);
+        std::vector<double> before = signal;
+        preAmp->mInputFilter->ProcessBlock(before.data(), count);
+      }
+      for (int n = 0; n < kRate; ++n) {
+        double silence = 0.0;
+        settled.mInputFilter->ProcessSample(&silence);
+      }
+      rested.mInputFilter->Rest();
+
+      std::vector<double> expected = signal;
+      settled.mInputFilter->ProcessBlock(expected.data(), count);
+      std::vector<double> actual = signal;
+      rested.mInputFilter->ProcessBlock(actual.data(), count);
+      // The decay may stop a rounding step away from the state that Rest sets.
+      for (size_t n = 0; n < signal.size(); ++n) {
+        EXPECT_NEAR(actual[n], expected[n], 1e-9) << n;
+      }
+    }
+  }
+}
+
 // A new filter takes the pre-amplifier's rate and last Gain at once and
 // starts from zero state.
 TEST(InputFilterTest, SwitchingTypeKeepsTheGain) {
